The data folder's lock tells this host from another by host name alone, and that goes wrong in two ways. If the machine is renamed after a crash, its own leftover lock is reported as another host's, and the program stays locked out of its notes. If two machines sharing a folder have the same name, one can take the other's lock for its own. When the lock file records a machine id and this machine has one, that id should decide. Otherwise the name should decide as it does now. The reported holder should still be the process id and host name in the file.

The question "is this lock ours?" is answered in two places, and both answer it by host name. clearStale() parses the lock file and returns false when info->host is non-empty and differs from QSysInfo::machineHostName(). The end of acquire() asks QLockFile for the holder through getLockInfo() and makes the same comparison on m_holderHost. A host name is a label that an administrator, or a network on some setups, can change at any time. It is also not guaranteed to be unique among machines that share a folder.

The rename case is the one a user is most likely to feel. Suppose the program crashes on a machine called desk and leaves its lock behind, and the machine is then renamed to study. On the next start, clearStale() reads desk, compares it with study and returns false, so the file is treated as belonging to a machine that cannot be checked. Nothing in that answer changes on later starts. The lockout lasts until somebody deletes the file by hand or restores the old name.

The reverse case is quieter but worse. If two machines are both called desk and share the folder, the name test in clearStale() lets the other machine's lock through as if it were local. What happens next probably depends on whether the shared file system passes file locks between hosts, and I would not want the notes to depend on that. InstanceLock exists so that two programs do not save over each other, and its contract says a lock of another host is left alone.

The information needed is already in the file. QLockFile writes the process id, the program name and the host name, and after them the machine id and the boot id, each on its own line. parseLockInfo() stops at the host name, so the machine id is dropped. QSysInfo::machineUniqueId() gives the same id for the running machine, and it survives a rename. I therefore add a machineId member to LockInfo and compare it, without changing anything about what is written to disk.

The rule goes into one helper, heldElsewhere(), so that the two places cannot drift apart. When both the recorded id and our own id are non-empty, they decide and the names are ignored. When either is missing, the helper falls back to the present test: a non-empty host name that differs from ours means another host. That fallback matters for short files that carry only three lines, and for systems where no machine id is available.

I considered accepting a lock as ours when either the name or the id matches. That would fix the rename, but it would leave the two machines with one name confused with each other. Letting the id win has a cost: after a reinstall that keeps the name but gets a new machine id, a lock left by the old installation now counts as another host's. I accept that, because from here such a lock looks exactly like one held by a different machine with the same name, and refusing is the safer mistake.

Fixing clearStale() alone would not be enough. If the renamed machine still has a live program holding the lock, the start gets past clearStale(), fails to take the lock and reaches the end of acquire(), where the old name comparison would still answer OtherHost. The right answer there is Busy. QLockFile::getLockInfo() hands out only the process id, host name and program name, so it cannot supply the id. I read the file with our own parser at that point instead, through openLock() and readLockInfo(), which clearStale() uses as well.

Using our own parser there has a side effect to take care of. parseLockInfo() currently rejects anything with fewer than three lines, whereas getLockInfo() can still report a process id from a shorter file. If I kept the three-line requirement, a file holding just a process id and a newline would stop yielding a holderPid() at the end of acquire(). I drop that requirement and read the host with lines.value(2), which is empty when the line is absent. In clearStale() this changes no decision, because a file with neither host nor id is not counted as held elsewhere.

An incomplete id needs its own guard. If a file breaks off in the middle of the id, the fragment would match no machine, and our own leftover would look foreign. Splitting on the newline yields at least five pieces only when the fourth line is terminated, so I take the id only when lines.size() is greater than 4. A cut id therefore leaves machineId empty, and the host name decides as it does today.

Take a file with the lines 4211, notes, desk, M1 and B1, each ending in a newline, on a machine whose id is M1 and whose name is now study. The present comparison of desk with study makes clearStale() return false with holder 4211. With the id compared, M1 equals M1, so clearStale() carries on to its handling of local locks. With the same file on a machine named desk whose id is M2, the present code treats the lock as local. The new code returns false and records 4211 and desk as the holder.

The holder details stay what the file says. On a renamed machine with a live holder, holderHost() therefore gives the old name alongside Busy, which is accurate about the lock even if it looks dated. If the file has vanished or cannot be parsed by the time acquire() reads it, the outcome is Busy with an unknown holder. SingleInstance stores the outcome of acquire(), and the set of outcomes does not grow. It only receives a better-founded OtherHost or Busy.

Tests should pin the rule from both sides. An unlocked file with a foreign name and this machine's id should be cleared and the lock taken, while a file with this host's name and a different id should give OtherHost and stay in place; both need a machine id on the test machine. A three-line file with a foreign name should still give OtherHost, and so should a foreign name followed by an id without its closing newline. The live case is worth covering too: a held lock whose recorded name differs but whose id matches should give Busy.

@@ -16,22 +16,27 @@
 // The most of a lock file looked at: a real one holds a process id and two names.
 constexpr qsizetype lockInfoBytes = 4096;
 
-// What a lock file says about its holder: the process id, the program's name and the host
-// name, a line each (as QLockFile writes them). Nothing for anything else.
+// What a lock file says about its holder: the process id, the program's name, the host name,
+// the machine id and the boot id, a line each (as QLockFile writes them). What a shorter file
+// leaves out stays empty; a file without a process id says nothing.
 struct LockInfo {
     qint64 pid = 0;
     QString host;
+    // Stays the same when the holder's machine is renamed.
+    QByteArray machineId;
 };
 
 std::optional<LockInfo> parseLockInfo(const QByteArray& bytes) {
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 3)
-        return std::nullopt;
     bool ok = false;
     const qint64 pid = lines.at(0).toLongLong(&ok);
     if (!ok || pid <= 0)
         return std::nullopt;
-    return LockInfo{pid, QString::fromUtf8(lines.at(2))};
+    LockInfo info{pid, QString::fromUtf8(lines.value(2)), {}};
+    // The id counts only when its line is complete: one cut short would match no machine.
+    if (lines.size() > 4)
+        info.machineId = lines.at(3);
+    return info;
 }
 
 std::optional<QByteArray> readSome(int fd) {
@@ -52,6 +57,26 @@
     return bytes;
 }
 
+// Opens what stands at the lock's place: never the target of a link, never waiting on a pipe.
+int openLock(const QByteArray& name) {
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+std::optional<LockInfo> readLockInfo(int fd) {
+    const std::optional<QByteArray> bytes = readSome(fd);
+    return bytes ? parseLockInfo(*bytes) : std::nullopt;
+}
+
+// Whether the holder belongs to another host. The machine ids decide when both are known: a
+// host can be renamed, and two hosts can share a name. Otherwise the host names decide, and
+// a lock that names no host counts as one of this host.
+bool heldElsewhere(const LockInfo& info) {
+    const QByteArray ownId = QSysInfo::machineUniqueId();
+    if (!info.machineId.isEmpty() && !ownId.isEmpty())
+        return info.machineId != ownId;
+    return !info.host.isEmpty() && info.host != QSysInfo::machineHostName();
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& path) : m_path(path) {}
@@ -70,12 +95,11 @@
     }
     if (!S_ISREG(st.st_mode))
         return true;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLock(name);
     if (fd < 0)
         return true;
-    const std::optional<QByteArray> bytes = readSome(fd);
-    const std::optional<LockInfo> info = bytes ? parseLockInfo(*bytes) : std::nullopt;
-    if (info && !info->host.isEmpty() && info->host != QSysInfo::machineHostName()) {
+    const std::optional<LockInfo> info = readLockInfo(fd);
+    if (info && heldElsewhere(*info)) {
         ::close(fd);
         m_holderPid = info->pid;
         m_holderHost = info->host;
@@ -109,14 +133,16 @@
         m_lock.reset();
         return Outcome::Unavailable;
     }
-    qint64 pid = 0;
-    QString host, app;
-    if (m_lock->getLockInfo(&pid, &host, &app)) {
-        m_holderPid = pid;
-        m_holderHost = host;
-    }
     m_lock.reset();
-    if (!m_holderHost.isEmpty() && m_holderHost != QSysInfo::machineHostName())
-        return Outcome::OtherHost;
-    return Outcome::Busy;
+    // Read here rather than asked of QLockFile, which does not hand out the machine id.
+    const int fd = openLock(QFile::encodeName(m_path));
+    if (fd < 0)
+        return Outcome::Busy;
+    const std::optional<LockInfo> info = readLockInfo(fd);
+    ::close(fd);
+    if (!info)
+        return Outcome::Busy;
+    m_holderPid = info->pid;
+    m_holderHost = info->host;
+    return heldElsewhere(*info) ? Outcome::OtherHost : Outcome::Busy;
 }
